A ScopedCommandServices is meant to keep its table current for its own life, but this only holds when the objects end in reverse order. If an older one ends first, the newer table stops being current while its scope is still alive. When the newer one ends, the older table becomes current again although its scope is over and the table may be gone.

Let scopes end in any order. The newest living scope should decide which table TheCommandServices returns, and the defaults should return once no scope is left. Scopes that end newest first must behave as they do today.

TheCommandServices reads one atomic pointer and returns the built-in defaults when that pointer is null. ScopedCommandServices is what writes the pointer: its constructor exchanges in the new table and keeps the old value in previous_, and its destructor stores previous_ back. Each object therefore remembers what was current when it started, and nothing about what has happened since.

That is enough for scopes that nest strictly, and the comment on the destructor says as much. It is not enough once a scope ends while a newer one is still alive, because the destructor writes the slot without asking whether its own table is the current one. C++ enforces the reverse order for local variables in one block, but not for scopes held in a std::optional or a std::unique_ptr, or as members of two fixtures with different lifetimes.

Take tables A and B, installed in that order. Today the first scope has a previous_ of null and the second has a previous_ of A, with B in the slot. If the first scope ends now, it stores null, so lookups get the defaults although the scope for B is still alive. A recording table would silently miss whatever follows, and the real routines would run instead.

The second half is worse. When the scope for B ends, it stores its previous_, which is A. The scope for A is already over, and the only promise about A was that it outlives that scope. The slot then holds a pointer to a table that may have been destroyed, and it keeps that pointer until something else writes the slot. The next virtual call through it has undefined behaviour.

A tempting small fix is to let the destructor restore previous_ only if its own table is still current. That keeps B current when A ends early, but B would still hold A in previous_ and would bring it back later. The object does not store its own table either, so even that test needs extra state. The scope that starts just after the ending one has to learn that its predecessor is gone.

So I need to find the next newer scope from the one that is ending. A link stored in the objects would do it, but ScopedCommandServices has a single data member, previous_, and I want to keep the class layout and its declaration as they are. A file-local list of living scopes, ordered oldest first, gives the same information without touching the interface.

With that list, previous_ keeps a simple meaning: the table of the next older living scope, or null if there is none. The constructor appends the object and exchanges the slot as before. The destructor takes the object out of the list. If a newer scope followed it, that scope inherits the ending scope's previous_ and the slot stays untouched. If none followed, the ending scope was the newest, and previous_ goes into the slot as it does today.

Running A and B through the new lines, the end of the first scope finds the second one behind it, sets that scope's previous_ from A to null, and leaves B in the slot. When the second scope ends, it is the last in the list, so null goes into the slot and the defaults are back. With A, B and C where the middle scope ends first, C stays current and its previous_ changes from B to A. Ending C then makes A current, and ending A gives null.

The list identifies scopes by address and not by table. Two scopes may install the same table, and a search by table could pick the wrong one. Addresses are safe because the class has its copy constructor and copy assignment deleted, which also means that it has no implicit moves. I put that in a static_assert beside the list, since a later move constructor would otherwise leave a stale address there without any compile error.

The list needs a mutex, because a vector and another object's previous_ cannot be updated in one atomic step. Both the constructor and the destructor hold it for their whole update, so the list, the previous_ values and the slot agree whenever the lock is free. TheCommandServices does not take it: it only needs the slot, and the executor goes through that lookup for its actions. The acquire load still pairs with the acq_rel exchange and the release store.

This does not make it safe to end a scope while another thread is still using its table. A reference obtained earlier from TheCommandServices is not tracked, and the class is already documented as not for use while commands execute on other threads. I state the limit next to the load so that the mutex is not read as a stronger promise.

The constructor can now allocate, which it could not before. I append to the list before the exchange, so that if push_back throws, the slot still holds the old table and no entry is left behind. The destructor only erases a pointer from a vector, which does not allocate. The entry is always there to be found, because a destructor runs only for an object whose constructor has finished.

Lifetime at program exit matters too. The defaults are deliberately never deleted so that code running during static destruction can use them, and a scope owned by some static object could also end that late. I allocate the list and its mutex in the same way, on first use and without deletion. The slot's own comment also has to say who writes it and under which lock, and the comment at the top should describe the newest living scope as the one that counts.

Tests should compare addresses from TheCommandServices after each step. They should cover two scopes with the older ending first, three scopes with the middle one ending first, and one table installed twice with either scope ending first. Each sequence should finish with the same defaults address that was seen before any scope started. A strictly nested case belongs beside them, to pin that the slot goes from null to A, to B, back to A and to null as it does now.

@@ -3,12 +3,17 @@
  * routine that performs it. The default methods keep no state and hand their arguments on
  * unchanged, so any checking is left to the routine called. Callers get the table from
  * TheCommandServices, which reads one process-wide slot: null there means the built-in defaults,
- * anything else is a table put in by a ScopedCommandServices. As the methods are virtual, a
- * replacement can override some actions and inherit the real ones for the rest.
+ * anything else is the table of the newest ScopedCommandServices still alive. Those objects may
+ * end in any order; the file keeps a list of the living ones for that. As the methods are virtual,
+ * a replacement can override some actions and inherit the real ones for the rest.
  */
 #include "sim/command_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "regions/news_services.h"
 #include "regions/region.h"
@@ -21,14 +26,47 @@
 
 namespace {
 
-// Holds the one pointer that TheCommandServices reads and ScopedCommandServices swaps. Keeping it
-// inside a function means it exists by the time of first use, even when that comes from another
-// file's static initialiser.
+// Holds the one pointer that TheCommandServices reads and ScopedCommandServices writes. Reading
+// needs no lock; writing is done with the mutex of InstalledScopes held, so that the pointer always
+// agrees with the list of living scopes. Keeping it inside a function means it exists by the time
+// of first use, even when that comes from another file's static initialiser.
 std::atomic<CommandServices*>& CurrentServicesSlot() {
     // Null is a meaningful value here: no replacement is installed, and lookups fall back to the
     // defaults.
     static std::atomic<CommandServices*> slot{nullptr};
     return slot;
+}
+
+// The ScopedCommandServices objects alive now. A scope knows the table below its own
+// (`previous_`) but not the scope above it, and that one has to be told when the scope under it
+// ends first.
+struct InstalledScopes {
+    // Guards the list, the `previous_` of every scope in it and all writes to the slot.
+    std::mutex mutex;
+    // In the order of installation: the last entry is the scope whose table is current. The
+    // entries are scopes and not tables, since two scopes may install the same table.
+    std::vector<ScopedCommandServices*> oldestFirst;
+};
+
+// The list holds addresses, so a scope must stay where it was made.
+static_assert(!std::is_move_constructible_v<ScopedCommandServices>);
+static_assert(!std::is_move_assignable_v<ScopedCommandServices>);
+
+InstalledScopes& TheInstalledScopes() {
+    // Never deleted, like the default table: a scope owned by a static object may end during
+    // static destruction and still needs the list and its mutex.
+    static InstalledScopes* scopes = new InstalledScopes;
+    return *scopes;
+}
+
+// Takes `ending` out of the list and returns the scope installed next after it, or null when
+// `ending` was the newest. The caller holds the mutex, and `ending` must be in the list.
+ScopedCommandServices* TakeOutScope(InstalledScopes& scopes, ScopedCommandServices* ending) {
+    std::vector<ScopedCommandServices*>& list = scopes.oldestFirst;
+    const auto position = std::find(list.begin(), list.end(), ending);
+    // After the erase the iterator stands on the entry that followed.
+    const auto newer = list.erase(position);
+    return newer == list.end() ? nullptr : *newer;
 }
 
 }  // namespace
@@ -240,19 +278,38 @@
     // can still call the defaults.
     static CommandServices* defaults = new CommandServices;  // lives until the very end
     // The acquire load pairs with the releasing writes in ScopedCommandServices: a thread that
-    // sees a new pointer also sees the table it points to fully built.
+    // sees a new pointer also sees the table it points to fully built. The mutex of the scopes is
+    // not taken: the slot alone says which table is current. Nothing here keeps that table alive,
+    // so a scope must not end while another thread still uses the reference returned.
     CommandServices* services = CurrentServicesSlot().load(std::memory_order_acquire);
     return services ? *services : *defaults;
 }
 
-// The exchange installs the new table and fetches the old pointer in one step. The table is not
-// owned and must outlive this object.
-ScopedCommandServices::ScopedCommandServices(CommandServices& services)
-    : previous_(CurrentServicesSlot().exchange(&services, std::memory_order_acq_rel)) {}
-
-// Puts back what was current before, so scopes nest if they end in reverse order. With A installed
-// and then B, the slot goes null, A, B, then back to A and to null, which brings the defaults
-// back.
-ScopedCommandServices::~ScopedCommandServices() { CurrentServicesSlot().store(previous_, std::memory_order_release); }
+// Makes the new table current and keeps the one below it: `previous_` is the table of the next
+// older living scope, or null when there is none. The table is not owned and must outlive this
+// object.
+ScopedCommandServices::ScopedCommandServices(CommandServices& services) : previous_(nullptr) {
+    InstalledScopes& scopes = TheInstalledScopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    // The list comes first: if it cannot grow, the exception leaves the slot as it was.
+    scopes.oldestFirst.push_back(this);
+    previous_ = CurrentServicesSlot().exchange(&services, std::memory_order_acq_rel);
+}
+
+// Scopes may end in any order. With A installed and then B, ending B first takes the slot from B
+// back to A and then to null, which brings the defaults back. Ending A first leaves B current and
+// makes null the value B puts back, so that A does not return after its scope is over.
+ScopedCommandServices::~ScopedCommandServices() {
+    InstalledScopes& scopes = TheInstalledScopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    if (ScopedCommandServices* newer = TakeOutScope(scopes, this)) {
+        // A newer scope is alive and its table, or that of one newer still, stays current. It
+        // now lies directly above the scope that was below this one.
+        newer->previous_ = previous_;
+    } else {
+        // This was the newest scope, so the slot holds its table.
+        CurrentServicesSlot().store(previous_, std::memory_order_release);
+    }
+}
 
 }  // namespace vt
